Copying the pane as text garbles the output in character sets with shift states, such as ISO-2022-JP. When the set lacks a character, the "?" that stands for it is written while the output is still shifted into the two-byte set, so a reader takes it, and text after it, for halves of two-byte characters. In ISO-2022-KR the set's opening sequence is also repeated in the middle of the text. The "?" should read as a question mark and the text after it should stay intact. Sets without shift states, and pasting, should give what they give today.

The trouble is in how `run` recovers when `iconv` refuses part of the input. It calls `iconv` with four null pointers, skips `unit` bytes, and copies `replacement` straight into the output. With a null output pointer, that call puts the descriptor back into its initial state without writing anything. The descriptor then believes the output is in its initial state, while the bytes already in `out` say otherwise.

For single-byte sets and UTF-8 this does no harm, because their output has no state. For ISO-2022-JP, ISO-2022-KR and similar sets it breaks the text. The shift sequence that should return the output to ASCII is never written, and because the descriptor has forgotten the shift, later ASCII characters do not trigger it either. The final flush has nothing to undo.

Take a pane that holds 日가A, copied as ISO-2022-JP. The set has 日 but not 가. Today the output is 1B 24 42 46 7C 3F 41: the escape into JIS X 0208, the two bytes of 日, then the bytes of "?" and "A". No escape back to ASCII comes between them, so a decoder reads 3F 41 as one two-byte character. The correct output is 1B 24 42 46 7C 1B 28 42 3F 41, where 1B 28 42 returns to ASCII before the question mark.

There is a second symptom with the same root. `fromPane` prepares its replacement by running "?" through a separate `Conversion`, so the replacement contains whatever a fresh conversion writes first. For ISO-2022-KR glibc opens with the designator 1B 24 29 43, so the prepared replacement is that header plus 3F. The header therefore lands in the middle of the text, and the reset makes the main descriptor start afresh too, so it can write the header again before the next character.

The narrowest remedy would be to pass a real output buffer to the resetting call, so that the return sequence is written before the replacement is copied. That repairs ISO-2022-JP, but it still returns the descriptor to its start and still uses a replacement with its own header, so ISO-2022-KR would keep its repeated designator. I prefer to send the "?" through the same descriptor as the surrounding text, with no reset. `iconv` then knows the state that the last character left, writes an escape only when one is needed, and continues from there.

That works for copying because the source is UTF-16LE, in which "?" is simply 3F 00. It does not work for pasting: there the source is the user's set, and U+FFFD generally has no form in it. So `run` has to be told which set its replacement belongs to. A small enum, `ReplacementIn`, with `kSource` and `kTarget`, says this at the call site more clearly than a bare boolean would. `toPane` passes `kTarget` and keeps the reset and the direct copy, which are harmless for the output because UTF-16LE has neither shift states nor a header. How pasting should treat the input's own shift state after a bad byte is a separate question, and I leave that behaviour as it is.

Converting the replacement can also run out of output room, so it needs the same handling of `E2BIG` as the input. Rather than add another mode to the loop with its `flushing` flag, I move the `iconv` call and the growing of the buffer into a private helper, `pump`. It returns true when the bytes are through and false when `iconv` refuses some, leaving the input pointer at them. The input, the replacement and the final flush can all use it, and the flush simply passes null pointers for the input. `out` and `produced` stay with `run`, so the buffer is not reallocated for each refused character.

A few edge cases need to hold. If the set lacks even "?", the separate conversion yields an empty string today and the character vanishes; with the new code `pump` returns false for the replacement, its result is ignored, and again nothing is written. If the refused character is the last one, the skip leaves `inLeft` at zero, the next `pump` succeeds at once and the flush follows. In that position 日가 now ends in 1B 28 42 3F, whereas today it ends in a bare 3F with the output still shifted.

Stateless sets should not change. For A가B in ISO-8859-1, the present code gives 41 3F 42, and so does the new path, because converting "?" through the descriptor yields the single byte 3F. The signature of `fromPane` stays the same, and the change of parameters is confined to `Conversion`, which is local to this source.

A test should pin the exact ISO-2022-JP bytes for 日가A, and for 日가 with the refused character at the end. For ISO-2022-KR it should copy text around a byte the code page cannot read, and check that the designator occurs once and that decoding the result gives the text with "?" in place of that byte. One ISO-8859-1 case and one paste with a bad byte would guard the behaviour that must stay put.

@@ -28,45 +28,56 @@
   Conversion& operator=(const Conversion&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // The set that a replacement is in: one in the source set goes through the conversion as the
+  // input does, one in the target set goes into the output as it is.
+  enum class ReplacementIn { kSource, kTarget };
+
   // Converts all of `input`; where iconv refuses `unit` bytes of it (a sequence that is no
-  // character, or cut short at the end), appends `replacement` (already converted) and goes on
-  // after them.
-  std::string run(std::string_view input, std::size_t unit, std::string_view replacement) {
+  // character, or cut short at the end), puts `replacement` in their place and goes on after
+  // them. A target with shift states needs its replacement in the source set.
+  std::string run(std::string_view input, std::size_t unit, std::string_view replacement,
+                  ReplacementIn set) {
     std::string out(input.size() * 2 + 16, '\0');
     auto* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t produced = 0;
-    bool flushing = false;  // all of the input is through: the final shift sequence, if any
-    for (;;) {
-      char* to = out.data() + produced;
-      std::size_t room = out.size() - produced;
-      const std::size_t status = flushing ? iconv(handle_, nullptr, nullptr, &to, &room)
-                                          : iconv(handle_, &in, &inLeft, &to, &room);
-      produced = static_cast<std::size_t>(to - out.data());
-      if (status != static_cast<std::size_t>(-1)) {
-        if (flushing) break;
-        flushing = inLeft == 0;
-        continue;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (flushing) break;
+    while (!pump(&in, &inLeft, out, produced)) {
       // EILSEQ, or EINVAL for a sequence cut short at the end.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       const std::size_t skipped = std::min(unit, inLeft);
       in += skipped;
       inLeft -= skipped;
+      if (set == ReplacementIn::kSource) {
+        // No reset: the output is still in the shift state that its last character left.
+        auto* mark = const_cast<char*>(replacement.data());
+        std::size_t markLeft = replacement.size();
+        pump(&mark, &markLeft, out, produced);
+        continue;
+      }
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       if (out.size() - produced < replacement.size()) out.resize(out.size() * 2 + 16);
       std::memcpy(out.data() + produced, replacement.data(), replacement.size());
       produced += replacement.size();
     }
+    pump(nullptr, nullptr, out, produced);  // the final shift sequence, if any
     out.resize(produced);
     return out;
   }
 
  private:
+  // Converts the bytes at `in` into `out` from `produced` on, growing `out` as needed; false where
+  // iconv refuses some of them, with `in` at those. A null `in` writes the final shift sequence.
+  bool pump(char** in, std::size_t* inLeft, std::string& out, std::size_t& produced) {
+    for (;;) {
+      char* to = out.data() + produced;
+      std::size_t room = out.size() - produced;
+      const std::size_t status = iconv(handle_, in, inLeft, &to, &room);
+      produced = static_cast<std::size_t>(to - out.data());
+      if (status != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -103,8 +114,9 @@
 std::string TextCharset::toPane(std::string_view text) const {
   // A byte that is no character becomes U+FFFD, which the pane code page lacks.
   Conversion conversion(kUtf16, name_);
-  const std::u16string units =
-      withLineFeeds(asUnits(conversion.run(text, 1, std::string_view("\xFD\xFF", 2))));
+  const std::string utf16 = conversion.run(text, 1, std::string_view("\xFD\xFF", 2),
+                                           Conversion::ReplacementIn::kTarget);
+  const std::u16string units = withLineFeeds(asUnits(utf16));
   const std::string pane = Utf16ToCodePage(units);
   std::string bytes;
   bytes.reserve(pane.size() + pane.size() / 16);
@@ -118,12 +130,10 @@
 std::string TextCharset::fromPane(std::string_view bytes) const {
   bytes = bytes.substr(0, bytes.find('\0'));
   const std::u16string units = withLineFeeds(CodePageToUtf16(bytes));
-  Conversion question(name_, kUtf16);
-  const std::string replacement = question.run(std::string_view("?\0", 2), 2, "");
   Conversion conversion(name_, kUtf16);
   return conversion.run(
       std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2), 2,
-      replacement);
+      std::string_view("?\0", 2), Conversion::ReplacementIn::kSource);
 }
 
 std::string LocaleCharset() {
